The time a scan records as "now" can only be fixed from test code, so two runs of the finished program over the same image differ in their recorded time even when the scan finds the same things. Let a developer fix that time for a whole run by setting the environment variable TORVANE_SCAN_CLOCK to decimal seconds since 1970-01-01 UTC, within the years 1980 to 2107 that FAT dates cover. A value that is not such a number should be ignored with a trace line. A time pinned by a test still wins, and without the variable the system clock is used as today.

`CurrentScanClock` has two sources today. It loads `g_pinnedScanClock` and returns that value when it is not 0, and otherwise it returns `std::time(nullptr)`. The only way to make the atomic non-zero is `SetScanClockForTesting`, which has to be called from code linked into the process. Someone who runs the program itself on a disk image therefore always gets the wall clock.

That matters because this clock ends up in results. A scan stores it as its scan time, and the miscellaneous folder takes its time word from `CurrentFatTimeWord`, which packs the same clock. Comparing the output of two runs means masking those fields by hand. The base routines already have a development switch in the environment, `TORVANE_TRACE`, so a second variable in the same style is the least surprising way in. A command-line option would need changes well outside the clock, and calling `SetScanClockForTesting` from program start-up would mix a user's setting with the test hook.

The order of the sources needs a decision. A non-zero value in the atomic has to win, because a test that pins the clock expects exactly that value whatever the developer's shell holds. The variable comes next and the system clock last. With the variable unset, `ReadScanClockVariable` returns 0 and the result is `std::time(nullptr)`, just as now. `SetScanClockForTesting(0)` still clears the pin, after which the clock falls back to the variable if one is set and to the system clock if not. The comment at the top says zero means reading the system clock, so it has to describe the new order.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and every later call sees the same value, which suits a setting meant to hold for a whole run. Calling `std::getenv` on each call would also work, but it would let the clock change in the middle of a scan if something altered the environment. The cost is that a change to the variable after the first unpinned call has no effect, so the comment beside the static states that the value holds for the rest of the run.

For the number itself, `ParseDecimalI64` is at hand in the included header, but it is too lenient here: it skips leading blanks, and text without leading digits reads as 0. I want a mistyped value to be noticed, so I use `std::from_chars` and require it to consume the whole text. I also limit the value to 315532800 through 4354819199, the first second of 1980 and the last second of 2107 in UTC, which are the years a FAT date can hold. That range excludes 0 and negative numbers, so 0 stays free to mean that there is no value from the environment.

Take `TORVANE_SCAN_CLOCK=1700000000` with no pin. The present lines ignore it and return the current time, which differs from run to run. The new lines return 1700000000 on every call. With `1700000000s`, `from_chars` stops at the `s`, the end check fails, and the system clock is used. The value `12` parses completely but lies below 315532800, so it is refused as well. An empty variable counts as unset and leaves no trace line.

A refused value should not disappear without a word, since the developer would otherwise wonder why the runs still differ. `WriteTraceLine` suits this: it discards its text unless tracing is switched on, so an ordinary user sees nothing. Because the variable is read once, the line is written at most once per process.

One limit remains: the FAT time word is local time, so two machines in different time zones still get different words from the same value unless `TZ` agrees too. A test should run a small child process per value, because the static keeps the first reading. It should check an accepted value, both ends of the range, one second outside each end, trailing text, and that a pin from `SetScanClockForTesting` beats the variable.

@@ -2,16 +2,19 @@
  * Implements the name, time-stamp and format tests the FAT readers share. Names are walked as
  * UTF-8 code points by NextCodePoint, so one forbidden-character test serves both the plausibility
  * checks and the 8.3 repair. The checks differ only in whether U+0080..U+00FF is refused and
- * whether, or how strictly, the extension test runs. The scan clock is one process-wide atomic:
- * zero means read the system clock, any other value is returned as it stands, and
- * CurrentFatTimeWord packs that value.
+ * whether, or how strictly, the extension test runs. The scan clock has three sources, tried in
+ * this order: one process-wide atomic that tests set (zero means not pinned), the environment
+ * variable TORVANE_SCAN_CLOCK, and the system clock. CurrentFatTimeWord packs the value they give.
  */
 #include "fsrecovery/store/name_rules.h"
 
 #include "base/text_routines.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace torvane {
@@ -20,6 +23,31 @@
 // Zero means not pinned. Relaxed order is used because this single value is the only data it
 // carries.
 std::atomic<std::time_t> g_pinnedScanClock{0};
+
+// Fixes the scan clock of a whole run, for development: decimal seconds since 1970-01-01 UTC.
+constexpr const char* kScanClockVariable = "TORVANE_SCAN_CLOCK";
+
+// The years a FAT date can hold: 1980-01-01 00:00:00 to 2107-12-31 23:59:59, both UTC.
+constexpr std::int64_t kFirstScanClock = 315532800;
+constexpr std::int64_t kLastScanClock = 4354819199;
+
+// The time the environment variable gives, or 0 when it is unset, empty or refused. The whole text
+// must be one number in the range above; a refused text is traced.
+std::time_t ReadScanClockVariable()
+{
+    const char* value = std::getenv(kScanClockVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < kFirstScanClock || seconds > kLastScanClock) {
+        WriteTraceLine(std::string(kScanClockVariable) + " ignored: " + value);
+        return 0;
+    }
+    return static_cast<std::time_t>(seconds);
+}
 
 bool IsWhite(char c)
 {
@@ -244,7 +272,11 @@
 std::time_t CurrentScanClock()
 {
     const std::time_t pinned = g_pinnedScanClock.load(std::memory_order_relaxed);
-    return pinned != 0 ? pinned : std::time(nullptr);
+    if (pinned != 0)
+        return pinned;
+    // Read at the first call that finds no pin; the value then holds for the rest of the run.
+    static const std::time_t fromEnvironment = ReadScanClockVariable();
+    return fromEnvironment != 0 ? fromEnvironment : std::time(nullptr);
 }
 
 void SetScanClockForTesting(std::time_t now)
